The warning tests leave two things open when a computer rider throws at a player. The target marker's count, flying flag and colours are checked, but not where it is drawn, so a misplaced marker would pass. The player's warning is checked for a grenade only. Pin the marker's place, and cover a petrol bomb's warning, its marker and the thrower its fire names.

After the two renders in player 0's view, the grenade test checks that one marker was asked for, that it was asked for as flying and that it does not have human colours. None of those three checks looks at the point handed over. The marker exists to tell a player where the projectile comes down, so its position is the most important part of it, and a wrong position currently goes unnoticed. The petrol bomb has a related gap: it shares its flight and warning code with the grenade through ProjectileElement, but reports its own weapon kind, and no check pins that kind on a warned player.

For the marker I compare counter.lastPoint with target, which the test already uses to judge the burst. I measure only the horizontal distance, because the marker is placed on the road below the point and the point's height is not what matters here. The bound is 5 m, which is the same margin the burst gets. A tighter bound would depend on whether the prediction allows for the height of the hand, and that still has to be checked. Comparing with the grenade's own GetLandingPoint would be weaker, since a wrong prediction would then probably agree with itself.

Suppose the marker were requested at the world origin. The present checks see one marker, flying, without human colours, and they pass. The target lies on the first straight, roughly 62 m from the origin in the horizontal plane, so the new check fails. Suppose instead that a petrol bomb announced itself as a grenade, kind 7 rather than 6. Nothing notices that today, whereas the new test compares incomingKind with WEAPON_MOLOTOV.

I give the petrol bomb its own test instead of looping the grenade test over both kinds. The grenade test ends in an explosion and the petrol bomb in a road fire, so a shared body would need branches for the ending. The new test keeps the player 28 m ahead and 8 m to the side, near the landing point but out of the line of flight. After one frame it checks the warning, and it checks that the pending marker belongs to rider 0. It then renders in that player's view and expects one flying marker without human colours. The thrower is rider 1, so the fire's owner must be 1, which a fire that always named rider 0 would fail.

The counter is a local variable, and a failing ASSERT leaves the test early. I therefore clear the launcher before waiting for the fire, so that no ASSERT in the new test can leave a dangling pointer behind. The wait is capped at 3 s, and the size assertion protects the front() call if no fire appears. I do not assert where the fire lies relative to the marker, because that margin depends on the petrol bomb's velocity setting, which I would have to confirm first.

@@ -365,6 +365,9 @@
     EXPECT_EQ(counter.markers, 1);
     EXPECT_TRUE(counter.lastFlying);
     EXPECT_FALSE(counter.lastHumanColours);
+    // The marker shows where the grenade comes down, so it gets the same margin as the burst below.
+    // Its height is left out, as the arrow is stood on the road under the point.
+    EXPECT_LT(std::hypot(counter.lastPoint.x - target.x, counter.lastPoint.z - target.z), 5.0f);
 
     RunUntil([&] { return FindExplosion() != nullptr; }, 3.0f);
     ASSERT_NE(FindExplosion(), nullptr);
@@ -376,4 +379,33 @@
     ProjectileLauncher::Install(nullptr);
 }
 
+TEST_F(ThrowLevelTest, AComputerRidersPetrolBombWarnsThePlayerOfItsKindAndItsFireNamesTheThrower) {
+    MarkerCounter counter;
+    ProjectileLauncher::Install(&counter);
+    // Rider 1 throws, so a fire that always named rider 0 would show.
+    Character* thrower = StandingRider(1, false, 0.0f);
+    Character* player = StandingRider(0, true, 28.0f, 8.0f);
+    ProjectileElement* bomb = ThrowFrom(thrower, WEAPON_MOLOTOV);
+    Frame();
+    EXPECT_TRUE(player->incomingProjectile);
+    EXPECT_TRUE(player->incomingLaunched);
+    EXPECT_EQ(player->incomingKind, WEAPON_MOLOTOV);
+    EXPECT_FALSE(player->incomingFromHuman);
+    EXPECT_FALSE(thrower->incomingProjectile);
+    EXPECT_TRUE(bomb->IsMarkerPending());
+    EXPECT_EQ(bomb->GetMarkerRider(), 0);
+    PlayerInfo::Instance()->currentPlayer = 0;
+    bomb->Render();
+    EXPECT_EQ(counter.markers, 1);
+    EXPECT_TRUE(counter.lastFlying);
+    EXPECT_FALSE(counter.lastHumanColours);
+    // Nothing is rendered from here on, so the local counter is let go before an ASSERT can
+    // leave the test.
+    ProjectileLauncher::Install(nullptr);
+
+    RunUntil([] { return !RoadFireExplosion::GetFires().empty(); }, 3.0f);
+    ASSERT_EQ(RoadFireExplosion::GetFires().size(), 1u);
+    EXPECT_EQ(RoadFireExplosion::GetFires().front()->GetOwner(), 1);
+}
+
 } // namespace
